The coin's faces look bare: between the star or crescent and the rim there is only a smooth gold gradient, so the coin reads as a token rather than minted money. Give both faces a ring of small raised beads there, lit like the rest of the relief.

`FaceColour` ends with `Gold + Clamp(9 + light / 2, 7, 11)` for any face pixel outside the design that has not been coloured earlier. That is a slow gradient over five shades, with no relief in it. The crescent stops at `12 * 16` sixteenths of a pixel from the centre, so there is a plain band outside it where a beaded border fits naturally.

I place sixteen beads on a circle of radius 224, which is 14 pixels. Evenly spaced angles would normally need trigonometry, but the drawing is integer arithmetic and has to give the same bytes on every run. A table of five centres for one quarter, matched against `std::abs(u16)` and `std::abs(v16)`, gives the whole ring exactly. The symmetry also means that the back needs no separate case. I considered adding the beads to `InDesign`, but that function picks between the star and the crescent, and the beads belong to both faces. A separate `InBeads`, tested after the design, keeps the star and the crescent intact.

With a bead radius of 18, the ring spans distances 206 to 242 from the centre, so it stays clear of the crescent's 192. At (-168, -168) `light` is 7, and the present result is `Gold + 11`. That point lies in a bead, while the point 16 units up and to the left does not, so it becomes `Gold + 14`. At (168, 168) `light` is -7 and the present result is `Gold + 7`. Its upper-left neighbour is in the same bead, so it becomes `Gold + 6`. These are the two edge shades that the design already uses.

`MakeCoinFrames` supplies the contents of `AnimationFile`, so those bytes change, although their number does not. Any stored copy or checksum of the frames still has to be checked for. A test should pin the two points above on both faces, and confirm that a field point between beads keeps its gradient shade. On frames where the coin is nearly edge-on, the beads are probably sampled coarsely, so I want to look at those by eye.

@@ -28,6 +28,19 @@
     return outer <= (12 * 16) * (12 * 16) && inner > (10 * 16) * (10 * 16);
 }
 
+// A ring of sixteen beads between the design and the rim, the same on both
+// faces. The centres of one quarter, 14 pixels out; the others mirror it.
+constexpr int BeadRadius16 = 18;
+constexpr int BeadCentres16[5][2] = {{224, 0}, {207, 86}, {158, 158}, {86, 207}, {0, 224}};
+
+bool InBeads(int u16, int v16) {
+    for (auto& centre : BeadCentres16) {
+        int du = std::abs(u16) - centre[0], dv = std::abs(v16) - centre[1];
+        if (du * du + dv * dv <= BeadRadius16 * BeadRadius16) return true;
+    }
+    return false;
+}
+
 int FaceColour(bool front, int u16, int v16) {
     int64_t r2 = int64_t{u16} * u16 + int64_t{v16} * v16;
     int r16 = SquareRoot(r2);
@@ -40,6 +53,11 @@
         if (!InDesign(front, u16 - 16, v16 - 16)) return Gold + 14;
         if (!InDesign(front, u16 + 16, v16 + 16)) return Gold + 6;
         return Gold + Clamp(11 + light / 2, 9, 13);
+    }
+    // Beads are too small for a middle tone: a lit edge and a shaded one.
+    if (InBeads(u16, v16)) {
+        if (!InBeads(u16 - 16, v16 - 16)) return Gold + 14;
+        return Gold + 6;
     }
     return Gold + Clamp(9 + light / 2, 7, 11);
 }
